The code that turns a client failure into an ESQLError is harder to follow than its job requires. translated() formats the message, walks the status vector and reads the SQLSTATE in one body, using an endless loop, a moving pointer and a length call that is not standard C++. The trimming of message ends and the connection-loss check also spell out their searches by hand. Please make these parts read as what they compute, so that a mistake in a bound or a step is easy to spot. Messages, codes, SQLSTATE and loss detection must stay exactly as they are.

The weakness here is readability, not a wrong result. translated() does three separate things in one body: it asks the client for the formatted message, it collects the isc_arg_gds codes, and it reads the SQLSTATE. Each part has its own bounds and its own local state, and the buffer, the codes and the SQLSTATE array all stay in scope until the return statement. A reader who wants to check one part has to rule out the other two first.

The message part is the most awkward. A std::vector<char> is the buffer, the loop is a bare for (;;), and the size is changed in two places with opposite meanings: one resize shrinks the buffer to the text, the other multiplies it by four. The size is therefore also the loop counter, but nothing in the loop header says so. I want the sequence 1024, 4096, 16384, 65536 to be visible in the header, with a single exit that returns the text.

I make that part a file-local function returning a QByteArray. Each round creates an array of the current size, calls formatStatus, and either returns the text or goes on with four times the size. The old buffer carries its previous contents into the larger one, which is useless because formatStatus writes the text again from the start. A fresh array for each round says plainly that nothing is carried over.

The exit condition has to keep its exact bounds. With a 1024-byte buffer and a returned length of 1022, the present test compares 1023 with 1024 and accepts the text. With a length of 1023 it compares 1024 with 1024, fails, and moves on to 4096. The new condition compares the same two unsigned values, so both lengths give the same outcome as before. At 65536 the text is accepted whatever the length is.

The clamp at that last size needs care. The present code takes std::min of the length and the buffer size, so a reported length of 70000 leaves 65536 bytes. QByteArray::truncate has no effect when the position lies beyond the end, so the same 70000 also leaves 65536 bytes. Because that rule is easy to overlook, I state it in a short comment next to the call.

The status vector walk becomes a second function. Today the pointer is declared before a while loop, the kind is copied to a local, and the step sits at the bottom of the body. A for statement can hold the start, the end test and the step together, which leaves only the question of whether the cluster names an error. The check of STATE_ERRORS becomes an early return of an empty vector, which also removes one level of nesting.

The step matters most in that walk. Take a vector holding isc_arg_gds with code A, then isc_arg_cstring with a length and a pointer, then isc_arg_gds with code B, then isc_arg_end. The present loop visits slots 0, 2 and 5 and stops at slot 7, giving A and B in that order. The for statement evaluates its step on the kind of the current cluster before moving, so it visits the same slots and gives the same two codes. The null test on the pointer stays as well.

The SQLSTATE part keeps its six-character array and the fb_sqlstate call. The length comes from strnlen today, which is a POSIX function and not part of the C++ standard library, although the file includes cstring for it. Qt has qstrnlen with the same meaning: it stops at the first zero or at the given maximum. I use that and include QByteArray, which the message function needs anyway, so cstring can go.

With those three functions in place, translated() reads as a summary: take the status, get its text, and build the ESQLError from the trimmed text, the codes and the state. The compiler may evaluate the last two constructor arguments in any order, but both only read the status, so the order has no influence on the result. The functions live in an unnamed namespace, because no other source has a reason to call them and the headers should not change.

trimMessageEnd has the same kind of problem on a smaller scale. It counts an index down, tests the character before it, and leaves through a break in an else branch. What it means is to find the last character that is worth keeping. std::find_if_not over the reverse iterators says that directly, and the three-part character test gets a name of its own.

The distance from the found position to crend() is the number of characters to keep. For "Table unknown. \n", which has 16 characters, the present loop lowers the index from 16 to 13 and truncates there. The new search passes over the line break, the blank and the full stop, stops at the final n, and yields 13 too. For "..." or an empty string the search reaches crend(), the distance is 0, and the result is empty, just as it is now.

isConnectionLoss() runs any_of over kLoss with a lambda that calls hasCode(), so one search is wrapped in another. The question is simply whether the two ranges share a value, and std::find_first_of asks exactly that. An error without codes gives m_codes.end() and therefore false, as before. Since std::begin and std::end are still used on the array, I include iterator for them directly. hasCode() itself stays, because it is a public member of ESQLError.

I considered returning a std::string or keeping the vector for the message, but clientText takes a pointer and a qsizetype, and QByteArray supplies both without a cast. Tests should pin down the trimming of the two strings above, a full stop inside a text that must survive, and loss detection with a loss code placed second in the list. If a client status can be built in a test, a counted string between two error codes is the most valuable case, since a wrong step there would read a value as a kind.

@@ -9,10 +9,11 @@
 #include "core/win1252.h"
 #include "dataaccess/fbapi.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace sorvanti {
 
@@ -37,22 +38,26 @@
         isc_conn_lost,     isc_shutdown,      isc_att_shutdown,   isc_net_connect_err,
         isc_net_event_connect_err, isc_shutinprog, isc_bad_db_handle,
     };
-    return std::any_of(std::begin(kLoss), std::end(kLoss), [this](long code) { return hasCode(code); });
+    return std::find_first_of(m_codes.begin(), m_codes.end(), std::begin(kLoss), std::end(kLoss))
+        != m_codes.end();
 }
+
+namespace {
+
+// Full stops, blanks and control characters say nothing at the end of a message.
+bool isTailCharacter(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace() || c.unicode() < 0x20;
+}
+
+} // namespace
 
 QString trimMessageEnd(QString message)
 {
-    // Works backwards, so only the tail is cut: "Table unknown. \n" becomes "Table unknown", while
-    // stops inside the text stay.
-    qsizetype end = message.size();
-    while (end > 0) {
-        const QChar c = message.at(end - 1);
-        if (c == QLatin1Char('.') || c.isSpace() || c.unicode() < 0x20)
-            --end;
-        else
-            break;
-    }
-    message.truncate(end);
+    // Searches backwards, so only the tail is cut: "Table unknown. \n" becomes "Table unknown",
+    // while stops inside the text stay.
+    const auto lastKept = std::find_if_not(message.crbegin(), message.crend(), isTailCharacter);
+    message.truncate(message.crend() - lastKept);
     return message;
 }
 
@@ -81,41 +86,60 @@
 {
 }
 
+namespace {
+
+// The client's text for a status, in the encoding the client used.
+QByteArray formattedMessage(api::IStatus* status)
+{
+    // The client cuts a message to the buffer it is given; grow until it fits.
+    for (unsigned size = 1024;; size *= 4) {
+        QByteArray text(qsizetype(size), '\0');
+        const unsigned length = master()->getUtilInterface()->formatStatus(text.data(), size, status);
+        // A message that fills the buffer may have been cut, so the size grows from 1024 to 4096,
+        // 16384 and at last 65536 bytes, where the text is taken as it is.
+        if (length + 1 < size || size >= 64 * 1024) {
+            // Leaves the text alone when length lies beyond its end.
+            text.truncate(qsizetype(length));
+            return text;
+        }
+    }
+}
+
+// The error codes of a status in the order of its vector; none when it holds no errors.
+std::vector<long> errorCodes(api::IStatus* status)
+{
+    std::vector<long> codes;
+    if (!(status->getState() & api::IStatus::STATE_ERRORS))
+        return codes;
+
+    // Vector of (code kind, value...) clusters; the isc_arg_gds ones name errors. A counted string
+    // takes three slots (kind, length, pointer), other clusters two; a wrong step would read a
+    // value as a kind.
+    for (const intptr_t* v = status->getErrors(); v && *v != isc_arg_end;
+         v += (*v == isc_arg_cstring) ? 3 : 2) {
+        if (*v == isc_arg_gds)
+            codes.push_back(long(v[1]));
+    }
+    return codes;
+}
+
+QString sqlStateOf(api::IStatus* status)
+{
+    // Five characters of SQLSTATE and a terminating zero.
+    char state[6] = {};
+    fb_sqlstate(state, status->getErrors());
+    return QString::fromLatin1(state, qsizetype(qstrnlen(state, sizeof state)));
+}
+
+} // namespace
+
 std::exception_ptr translated(const api::FbException& error)
 {
     api::IStatus* status = error.getStatus();
-    // The client cuts a message to the buffer it is given; grow until it fits.
-    std::vector<char> buffer(1024);
-    for (;;) {
-        const unsigned length = master()->getUtilInterface()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
-        // A message that fills the buffer may have been cut, so the size grows from 1024 to 4096,
-        // 16384 and at last 65536 bytes, where the text is taken as it is.
-        if (length + 1 < buffer.size() || buffer.size() >= 64 * 1024) {
-            buffer.resize(std::min<size_t>(length, buffer.size()));
-            break;
-        }
-        buffer.resize(buffer.size() * 4);
-    }
-
-    std::vector<long> codes;
-    if (status->getState() & api::IStatus::STATE_ERRORS) {
-        // Vector of (code kind, value...) clusters; the isc_arg_gds ones name errors.
-        const intptr_t* v = status->getErrors();
-        while (v && *v != isc_arg_end) {
-            const intptr_t kind = v[0];
-            if (kind == isc_arg_gds)
-                codes.push_back(long(v[1]));
-            // A counted string takes three slots (kind, length, pointer), other clusters two; a
-            // wrong step would read a value as a kind.
-            v += (kind == isc_arg_cstring) ? 3 : 2;
-        }
-    }
-    // Five characters of SQLSTATE and a terminating zero.
-    char state[6] = {};
-    fb_sqlstate(state, status->getErrors());
-    return std::make_exception_ptr(ESQLError(trimMessageEnd(clientText(buffer.data(), qsizetype(buffer.size()))),
-                                             std::move(codes),
-                                             QString::fromLatin1(state, qsizetype(strnlen(state, sizeof state)))));
+    const QByteArray text = formattedMessage(status);
+    return std::make_exception_ptr(ESQLError(trimMessageEnd(clientText(text.constData(), text.size())),
+                                             errorCodes(status),
+                                             sqlStateOf(status)));
 }
 
 void rethrow(const api::FbException& error)
